The test for repairing a damaged stored file only checks the attachment whose addition triggers the repair. Earlier attachments with the same content go unchecked, even in another certificate. It should confirm that they become unavailable with the damage and readable again afterwards, since their owner relies on that file too.

`blobPath` derives a stored file's path from the owner folder and the SHA-256 of the bytes, so attachments with equal content share one file. `DamagedStoredFileIsMovedAsideByTheNextAddition` relies on this: it adds `png()`, cuts the file to 10 bytes, adds `png()` again and reads the result back. However, it discards the id that the first addition returns, and `again` is the only attachment it reads. The benefit of repairing a shared file for attachments that already use it is therefore not pinned down here.

Suppose the store wrote the good copy under a name that only the new row knew. The present read of `again` would still return the full `png()` bytes and pass, while the first attachment stayed broken. With the stronger test, reading `first` would fail in that situation. With the store working as intended, `first`, `shared` and `again` all return the same full bytes, and the snapshot reports each of them as available.

I extend this test instead of writing a separate one, because the damage and the repair are already set up here and a second test would repeat both. One extra attachment under a second certificate covers sharing across certificates. After the file is cut to 10 bytes, both earlier attachments must report `local_available` as false, which shows that the damage reached them before the repair. The snapshot now lists several attachments from two certificates, so picking one by index would tie the test to their order. A small fixture helper looks the attachment up by id instead. If the id is not listed, the helper records a failure, so a missing record cannot pass for an unavailable file in the checks that expect false.

The extra attachment is added while the stored file is still intact, so it should not cause another file to be moved aside, and the truncation still happens exactly once. The new expectations rest on what the store's interface promises: `local_available` means that the stored file passes the read check, and `readAttachment` returns verified bytes. Nothing outside the tests has to change.

@@ -84,6 +84,15 @@
     // Derives the path from the content alone, without asking the database. Equal bytes therefore
     // lead to the same file, and a test can damage or remove it knowing only what was added.
     QString blobPath(const QByteArray& bytes) { return brevetBlobPath(store_->ownerFolder(), sha256Hex(bytes)); }
+    // The snapshot's answer for one attachment, found by its id, so the order of the list does not
+    // matter. An id that is not listed fails the test and does not pass for a missing file.
+    bool locallyAvailable(const std::string& id) {
+        const Json snap = store_->snapshot();
+        for (const Json& att : snap["attachments"])
+            if (att["id"] == id) return att["local_available"].get<bool>();
+        ADD_FAILURE() << "not in the snapshot: " << id;
+        return false;
+    }
     // Every file under the temporary folder but the database, relative to it.
     QStringList filesOnDisk() {
         QStringList found;
@@ -583,16 +592,23 @@
 
 TEST_F(BrevetStoreTest, DamagedStoredFileIsMovedAsideByTheNextAddition) {
     const std::string id = certificate();
-    store_->addAttachment(png(), id, "front.png", "front");
+    const std::string first = store_->addAttachment(png(), id, "front.png", "front");
+    // The same content under another certificate, so the damage below hits both attachments.
+    const std::string shared = store_->addAttachment(png(), certificate("Nitrox"), "copy.png", "front");
     const QString path = blobPath(png());
     // Cuts the stored file to 10 bytes, a size by which it can be recognised after it has been
     // moved.
     ASSERT_TRUE(QFile::resize(path, 10));
+    for (const auto& each : {first, shared}) EXPECT_FALSE(locallyAvailable(each));
 
     // Adding the same bytes leads to the same path. The store must notice that the file there does
     // not match, move it aside and write a good copy.
     const std::string again = store_->addAttachment(png(), id, "front.png", "back");
-    EXPECT_EQ(store_->readAttachment(again), png());
+    // The good copy has to serve the earlier attachments too, not just the one that brought it.
+    for (const auto& each : {first, shared, again}) {
+        EXPECT_EQ(store_->readAttachment(each), png());
+        EXPECT_TRUE(locallyAvailable(each));
+    }
     const QStringList damaged = QDir(store_->ownerFolder()).entryList({"*.damaged"}, QDir::Files);
     ASSERT_EQ(damaged.size(), 1);
     EXPECT_TRUE(damaged[0].startsWith(QFileInfo(path).fileName() + "."));
